When lumaro-sim-driver is ended with SIGTERM, SIGINT or SIGHUP, it dies on the spot. Its socket file stays in the root, and the monitors its clients added stay on the shared computer until another driver program starts there. Other processes attached to the root meanwhile see displays that no driver serves.

The driver should treat these signals as a request to stop. It should take no new connections, let requests it has already received finish within a short time, close the open handles so that their monitors depart, remove its socket and exit normally. Signals ignored at start should stay ignored.

The header comment describes two ways in which things get tidied up. A connection is one open handle, closed with the connection, so a client that dies departs the monitors it added. The program itself leaves once no connection has been open for LM_SIM_DRIVER_IDLE_MS. There is no third way for the case where somebody wants the driver gone now.

SIGTERM, SIGINT and SIGHUP have their default action here, so any of them kills the process wherever it happens to be. The kernel closes the sockets and drops the lock on driver.lock, but no code of the driver runs. The handles are never closed through the simulated device interface, so the driver is never told to depart the monitors.

Those monitors are not private to the process. The topology of an attached computer lives in the root's state file, which other processes re-read. The call to remove_driver_monitors, with its remark "left by a program that died", exists precisely because monitors survive a dead program. It only helps when a next driver program starts, though. Until then the stale displays and the socket file remain.

Take one client that holds a handle and has one monitor on the desktop when SIGTERM arrives. At present the process ends immediately, and the monitor is still listed for every attached process. With the new behaviour the main loop notices the request within roughly the 50 ms of its poll, the connection ends, the handle is closed, the monitor departs and the process returns from main in the usual way.

The signal handler itself must do almost nothing, because very little is safe inside one. It only stores true into an atomic flag, and a static_assert makes sure that this atomic is lock-free. The main loop already wakes at least every 50 ms, so checking the flag at the top of each round is enough. A self-pipe added to the poll set would react a little faster, but it brings more descriptors and more code for a gain that nobody would notice.

The harder part is the connection threads. Each of them is normally blocked reading the next request, so joining them would wait for as long as the clients stay. Something has to end those reads from outside, and shutting the socket down does that. For this the main thread needs to know which sockets are open, and the present g_open is only a count.

I therefore replace g_open with a small OpenConnections class that holds the descriptors under a mutex. Its emptiness answers the same question that g_open.load() > 0 answers for the idle check, so there is one record of open connections and not two that could disagree. The main thread adds the descriptor before it starts the thread, as it increments the counter today, so a stop cannot miss a connection whose thread has not run yet.

Descriptor reuse is the trap in this design. If a thread closed its socket first and removed the number afterwards, the kernel could hand the same number to another file in between, and the stop would shut down the wrong one. At present serve takes the UniqueFd by value and closes it on return. I let it borrow the UniqueFd by reference, so the thread can remove the number from the set and only then close the socket.

The stop first shuts the sockets down with SHUT_RD. On a local stream socket, data that has already been queued can still be read and the reply can still be sent, so a client that has sent a whole request gets its answer. After that the next read reports the end, and serve goes down the same path as when a client leaves. Using SHUT_RDWR at once would be simpler, but it would throw away replies that the driver is just about to give.

Read shutdown alone is not enough, because a client that never reads its reply could keep a thread blocked in its send. So the stop waits up to kStopGrace, which is 1000 ms, and then uses SHUT_RDWR on whatever is still open. With two clients, one idle and one that has stopped reading with a full socket buffer, the idle one ends right away and the other is cut off after that second. A request that runs longer than the grace loses its reply too, which seems fair for a program that was asked to end.

The place where the handlers are installed matters. A second program for the same root waits in flock for driver.lock, and with SA_RESTART that wait would simply resume after a signal, so the waiting program could no longer be stopped. I install the handlers only after the lock is held. A waiting program has nothing to tidy, so the default action remains right for it. A signal that arrives while the driver is still loading is remembered in the flag and honoured in the first round of the loop.

SA_RESETHAND gives a way out if the clean-up ever hangs, for example in a control request that never returns: the same signal sent a second time kills the process as it does today. I also ask for the current action first and skip a signal that is ignored, because a starter using nohup or a background shell job has chosen that deliberately. Taking the signal over would change behaviour for such a starter.

The stop does not take the start lock that the idle exit uses. That lock protects a first user from finding the socket just as an idle program decides to leave, and the idle program can change its mind, whereas a requested stop goes ahead regardless. What has to hold is that the socket file is removed while driver.lock is still ours, so that we never unlink the socket of a successor, and unlinking before leaving the loop guarantees it. A connection still waiting to be accepted is dropped, as it is when the process is killed.

A caller can notice two things: the exit status is now 0 where it used to be death by a signal, and the process may take up to about a second longer when a client does not cooperate. A test should start the driver on a temporary root, add a monitor over an open handle and send SIGTERM. It should then check that the process exits with 0, that the socket file is gone and that the monitor has left the shared computer. A second case with SIGTERM ignored at start should show the driver still serving. I still have to check that no existing test relies on SIGTERM to imitate a crash, since only SIGKILL does that afterwards.

@@ -6,6 +6,9 @@
 // the monitors it added. One program runs per root (the root's "driver.lock"); it leaves once no
 // connection has been open for LM_SIM_DRIVER_IDLE_MS (3000 by default) and appends "started
 // <pid>" to the root's "driver.log" when it starts serving.
+//
+// SIGTERM, SIGINT and SIGHUP ask it to leave at once: it ends the open connections, which departs
+// their monitors, removes its socket and exits with 0. The same signal a second time kills it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -16,10 +19,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +46,68 @@
 namespace wire = dio::sim::wire;
 using lumaro::base::UniqueFd;
 
-std::atomic<int> g_open{0};
+// How long a stop lets the connections finish before it cuts them off.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// The sockets of the open connections. Thread-safe.
+class OpenConnections {
+ public:
+  void add(int fd) {
+    std::lock_guard lock(mu_);
+    fds_.insert(fd);
+  }
+  // Called before the socket is closed: afterwards its number may belong to another file.
+  void remove(int fd) {
+    {
+      std::lock_guard lock(mu_);
+      fds_.erase(fd);
+    }
+    removed_.notify_all();
+  }
+  bool empty() const {
+    std::lock_guard lock(mu_);
+    return fds_.empty();
+  }
+  // Shuts every open connection down; `how` is SHUT_RD or SHUT_RDWR.
+  void shut_down(int how) {
+    std::lock_guard lock(mu_);
+    for (const int fd : fds_) ::shutdown(fd, how);
+  }
+  // Waits at most `limit` for the last connection to end; false when one is still open.
+  bool wait_empty(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return removed_.wait_for(lock, limit, [this] { return fds_.empty(); });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable removed_;
+  std::set<int> fds_;
+};
+
+OpenConnections g_connections;
+
+// Set by the signal handler, read by the main loop.
+std::atomic<bool> g_stop{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void on_stop_signal(int) { g_stop.store(true); }
+
+// The first signal of a kind asks for a stop, the second has its default action again. A signal
+// that the starter had ignored (nohup) stays ignored.
+void stop_on_signals() {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction before {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+}
 
 // One handle: open, then requests until the connection ends.
-void serve(UniqueFd fd, std::shared_ptr<dio::sim::SimDeviceIo> io) {
+void serve(const UniqueFd& fd, std::shared_ptr<dio::sim::SimDeviceIo> io) {
   std::uint32_t access = 0;
   std::uint32_t units = 0;
   if (!wire::read_u32(fd.get(), access) || !wire::read_u32(fd.get(), units) || units > 1024) return;
@@ -118,6 +182,8 @@
   // One program per root: a second waits until the first has gone.
   UniqueFd running(::open((root + "/driver.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!running.valid() || ::flock(running.get(), LOCK_EX) != 0) return fail("cannot lock driver.lock");
+  // Only now: a program that still waits for the lock has nothing to tidy and just dies.
+  stop_on_signals();
   (*computer)->remove_driver_monitors();  // left by a program that died
 
   auto io = std::make_shared<dio::sim::SimDeviceIo>();
@@ -138,19 +204,31 @@
   std::vector<std::jthread> connections;
   auto idle_since = std::chrono::steady_clock::now();
   for (;;) {
+    if (g_stop.load()) {
+      // Asked to stop: no new connection, and each open one ends, which closes its handle and
+      // departs its monitors. Requests already received are still answered, unless that takes
+      // longer than kStopGrace. The socket goes while driver.lock is held, so it is never the
+      // next program's.
+      ::unlink(socket_path.c_str());
+      listener.reset();
+      g_connections.shut_down(SHUT_RD);
+      if (!g_connections.wait_empty(kStopGrace)) g_connections.shut_down(SHUT_RDWR);
+      break;
+    }
     pollfd p{listener.get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, 50);
     if (ready > 0) {
       UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!client.valid()) continue;
-      ++g_open;
+      g_connections.add(client.get());
       connections.emplace_back([fd = std::move(client), io]() mutable {
-        serve(std::move(fd), io);
-        --g_open;
+        serve(fd, io);
+        g_connections.remove(fd.get());
+        fd.reset();
       });
       continue;
     }
-    if (g_open.load() > 0) {
+    if (!g_connections.empty()) {
       idle_since = std::chrono::steady_clock::now();
       continue;
     }
